fontgen accepts only PSF1 console fonts for the 8x8 bitmap font. A PSF2 file is refused as "no 8x8 PSF1 font" even when its glyphs are exactly 8 by 8 pixels, so a usable font has to be converted by hand before the build can take it. Let fontgen read gzip'd 8x8 PSF2 fonts as well, finding characters and arrows through the font's own Unicode table when it has one. PSF1 fonts must give the same result as today. The message for a refused console font should name both formats.

ConvertConsoleFont unpacks the file with ReadGzip and then insists on the two PSF1 magic bytes, 0x36 and 0x04. Any other start returns false, and main prints that the file is no 8x8 PSF1 font and returns 1. PSF2 is the successor format for console fonts and starts with the bytes 0x72, 0xB5, 0x4A, 0x86. A PSF2 font with perfectly suitable 8x8 glyphs therefore fails at its first byte.

The glyph data itself is not the obstacle. In both formats an 8-pixel-wide, 8-row glyph is eight bytes, one byte a row, with the leftmost pixel in the high bit. What differs is the header and the encoding of the Unicode table. PSF1 has a 4-byte header, 256 or 512 glyphs, and a table of 16-bit values. PSF2 has a header of 32-bit little-endian words, any number of glyphs, and a table in UTF-8.

The present function mixes three jobs: checking the header, building byUnicode, and answering lookups. The lookup part does not care where its data came from. It needs only the glyphs and the map. So I want a small ConsoleFont struct that holds those two things, one parser per format that fills it, and a single lookup that reads from it.

The alternative is to branch on the format inside ConvertConsoleFont and keep the glyph lambda, with a variable offset in place of the constant 4. That needs little for the header, but the table loop then has to switch between 16-bit values with 0xFFFF and 0xFFFE as markers and UTF-8 bytes with 0xFF and 0xFE as markers. Two short loops in separate functions are easier to check than one loop with two meanings. I also do not want to convert a PSF2 file to PSF1 bytes in memory first, because PSF1 can hold only 256 or 512 glyphs and 16-bit values.

ParsePsf1 keeps the existing mode and height handling and the existing table loop. The size check moves into TakeGlyphs, which both parsers share. For a 256-glyph PSF1 font without a table, the present condition accepts 2052 bytes, which is 4 plus 256 times 8, and refuses 2051. TakeGlyphs divides the bytes left after the header by 8. With 2052 bytes that gives 256, which is enough, and with 2051 bytes it gives 255, which is refused. The boundary is unchanged.

I write that check as a division on purpose. In PSF1 the glyph count can only be 256 or 512, so a sum cannot overflow. In PSF2 the count and the header size come from 32-bit fields, and a nonsensical count multiplied by 8 could wrap where size_t is 32 bits wide. Checking that the offset lies inside the file and then dividing the remainder avoids that multiplication until the count is known to fit.

The rule that the first glyph wins also has to survive. Today a value is stored only when byUnicode does not contain it yet. std::map::emplace leaves an existing key alone, so emplace(value, index) has the same effect in one call. Both parsers use it, so duplicate entries resolve the same way in both formats. Values after a sequence marker are still ignored up to the end of that glyph's entry, because a sequence describes several code points combined and not the single character fontgen looks up.

For PSF2 I read the header through a small word lambda that assembles bytes from the highest down, so the result does not depend on the byte order of the build machine. The parser requires 8 bytes a glyph, height 8 and width 8. It uses the header size from the file instead of assuming 32, since that field exists to let the header grow, but it refuses anything below 32 because the words it has just read would then overlap the glyphs.

Take a PSF2 font with 256 glyphs, a 32-byte header and the table flag set. At present its first byte, 0x72, is compared with 0x36, ConvertConsoleFont returns false and the build stops with the message. In the new code word(0) is 0x864AB572, TakeGlyphs takes 2048 bytes starting at offset 32, and the table starts at offset 2080. If the entry for glyph 24 there is 0xE2, 0x86, 0x91, 0xFF, ReadUtf8 yields 0x2191 and the map points the up arrow at glyph 24. The byte 0xFF then ends the entry.

A PSF2 font without a table, or with a table that yields no single values, leaves byUnicode empty, and lookup falls back to the character's own code, as it already does for PSF1. The bound on the fallback matters more now. A PSF1 font has at least 256 glyphs, but a PSF2 font may have only 96, so code 97 has no glyph. The comparison with font.glyphs.size() makes lookup return false there and leaves the character blank, the same outcome as a character missing from a table. Arrows the font lacks are still drawn by fontgen itself.

Malformed table data needs a decision. A stray continuation byte or a cut-off multi-byte value makes ReadUtf8 return false, and I let that refuse the whole font. Skipping the bad byte would risk attaching values to the wrong glyph without a word, and for a build tool a stop is more useful than a subtly wrong table. A table that simply ends early between values is tolerated, because the PSF1 loop also stops quietly at the end of the file. ReadUtf8 does not look for overlong encodings; they decode to the value they spell, which is harmless here.

ConvertConsoleFont tries ParsePsf1 first and then ParsePsf2. Each checks its own magic, so no separate detection step is needed, and a PSF1 file that fails on its height cannot be taken for PSF2, because the first bytes differ. A refused font still returns false and main still returns 1. The text printed there would be false if it named PSF1 alone, so it names both formats, and the comment at the top of the file does too. Anything that matches the old message text exactly would notice, though that is probably nobody.

A test should run the tool on small fonts built for the purpose. A PSF1 font must give the same kBitmapFont8x8 as before, with and without a table. A PSF2 font holding the same glyphs and the same Unicode values should then give an identical bitmap table, which checks both parsers against each other. Further PSF2 cases are a header longer than 32 bytes, a value listed for two glyphs, and a value that appears only after 0xFE and so must not be found.

The refusals deserve cases too: a PSF2 font 16 rows high, one whose glyph count exceeds the data, and one with a broken UTF-8 value should all return 1 with the new message. The change needs no further library, since the struct uses std::vector and std::map, which the code already relies on, and the command line stays as it is.

@@ -2,8 +2,8 @@
 //
 //   fontgen CONSOLE.psf.gz TRIPLEX.jhf SIMPLEX.jhf OUT.cpp
 //
-// The 8×8 font comes from a gzip'd PSF1 console font: printable ASCII is
-// looked up through the font's Unicode table (or taken at its own code when
+// The 8×8 font comes from a gzip'd PSF1 or PSF2 console font: printable ASCII
+// is looked up through the font's Unicode table (or taken at its own code when
 // the font has none), the arrows at 24-27 by their Unicode arrows, and an
 // arrow the font lacks is drawn here. The stroked fonts come from Hershey
 // .jhf files: one glyph a record (number, point count, then coordinate
@@ -43,20 +43,56 @@
   return got == 0;
 }
 
-// The 256 bitmap glyphs, or false when the file is no 8-pixel-high PSF1.
-bool ConvertConsoleFont(const char* path, std::array<Glyph8, 256>& out) {
-  std::vector<unsigned char> psf;
-  if (!ReadGzip(path, psf) || psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) return false;
+// A console font as read: its glyphs, and the first glyph index given for each
+// Unicode value (empty when the font has no table).
+struct ConsoleFont {
+  std::vector<Glyph8> glyphs;
+  std::map<unsigned, size_t> byUnicode;
+};
+
+// Takes the 8-byte glyphs that start at `at`, or false when the file is too short.
+bool TakeGlyphs(const std::vector<unsigned char>& psf, size_t at, size_t count,
+                ConsoleFont& font) {
+  if (at > psf.size() || (psf.size() - at) / 8 < count) return false;
+  font.glyphs.resize(count);
+  for (size_t index = 0; index < count; ++index) {
+    for (int row = 0; row < 8; ++row) font.glyphs[index][row] = psf[at + index * 8 + row];
+  }
+  return true;
+}
+
+// Reads the UTF-8 value at `at` and moves past it, or false when it is malformed.
+bool ReadUtf8(const std::vector<unsigned char>& bytes, size_t& at, unsigned& value) {
+  const unsigned char lead = bytes[at++];
+  int more = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    more = 3;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (bytes[at++] & 0x3F);
+  }
+  return true;
+}
+
+// PSF1: a 4-byte header, 256 or 512 glyphs, then perhaps a table of 16-bit values.
+bool ParsePsf1(const std::vector<unsigned char>& psf, ConsoleFont& font) {
+  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) return false;
   const int mode = psf[2], height = psf[3];
   const size_t glyphCount = (mode & 1) ? 512 : 256;
-  if (height != 8 || psf.size() < 4 + glyphCount * height) return false;
-  auto glyph = [&](size_t index) {
-    Glyph8 g{};
-    for (int row = 0; row < 8; ++row) g[row] = psf[4 + index * height + row];
-    return g;
-  };
-  // Unicode value → glyph index from the table after the glyphs.
-  std::map<unsigned, size_t> byUnicode;
+  if (height != 8 || !TakeGlyphs(psf, 4, glyphCount, font)) return false;
+  // In the table 0xFFFF ends a glyph's values and 0xFFFE starts a sequence.
   if (mode & 2) {
     size_t at = 4 + glyphCount * height;
     for (size_t index = 0; index < glyphCount && at + 1 < psf.size(); ++index) {
@@ -66,19 +102,62 @@
         at += 2;
         if (value == 0xFFFF) break;
         if (value == 0xFFFE) inSequence = true;
-        if (!inSequence && !byUnicode.count(value)) byUnicode[value] = index;
+        if (!inSequence) font.byUnicode.emplace(value, index);
       }
     }
   }
+  return true;
+}
+
+// PSF2: a header of 32-bit little-endian words (magic, version, header size,
+// flags, glyph count, bytes a glyph, height, width), the glyphs, then, when
+// flag 1 is set, a table of UTF-8 values.
+bool ParsePsf2(const std::vector<unsigned char>& psf, ConsoleFont& font) {
+  if (psf.size() < 32) return false;
+  auto word = [&](size_t index) {
+    unsigned value = 0;
+    for (int byte = 3; byte >= 0; --byte) value = (value << 8) | psf[4 * index + byte];
+    return value;
+  };
+  if (word(0) != 0x864AB572) return false;
+  const size_t headerSize = word(2), glyphCount = word(4);
+  if (word(5) != 8 || word(6) != 8 || word(7) != 8) return false;
+  if (headerSize < 32 || !TakeGlyphs(psf, headerSize, glyphCount, font)) return false;
+  if (!(word(3) & 1)) return true;
+  // In the table 0xFF ends a glyph's values and 0xFE starts a sequence.
+  size_t at = headerSize + glyphCount * 8;
+  for (size_t index = 0; index < glyphCount && at < psf.size(); ++index) {
+    bool inSequence = false;
+    while (at < psf.size() && psf[at] != 0xFF) {
+      if (psf[at] == 0xFE) {
+        inSequence = true;
+        ++at;
+        continue;
+      }
+      unsigned value = 0;
+      if (!ReadUtf8(psf, at, value)) return false;
+      if (!inSequence) font.byUnicode.emplace(value, index);
+    }
+    ++at;
+  }
+  return true;
+}
+
+// The 256 bitmap glyphs, or false when the file is no 8x8 PSF1 or PSF2 font.
+bool ConvertConsoleFont(const char* path, std::array<Glyph8, 256>& out) {
+  std::vector<unsigned char> psf;
+  ConsoleFont font;
+  if (!ReadGzip(path, psf)) return false;
+  if (!ParsePsf1(psf, font) && !ParsePsf2(psf, font)) return false;
   auto lookup = [&](unsigned unicode, size_t fallback, Glyph8& g) {
-    if (!byUnicode.empty()) {
-      auto found = byUnicode.find(unicode);
-      if (found == byUnicode.end()) return false;
-      g = glyph(found->second);
+    if (!font.byUnicode.empty()) {
+      auto found = font.byUnicode.find(unicode);
+      if (found == font.byUnicode.end()) return false;
+      g = font.glyphs[found->second];
       return true;
     }
-    if (fallback >= glyphCount) return false;
-    g = glyph(fallback);
+    if (fallback >= font.glyphs.size()) return false;
+    g = font.glyphs[fallback];
     return true;
   };
   out = {};
@@ -160,7 +239,7 @@
   }
   std::array<Glyph8, 256> bitmap;
   if (!ConvertConsoleFont(argv[1], bitmap)) {
-    std::fprintf(stderr, "fontgen: %s is no 8x8 PSF1 font\n", argv[1]);
+    std::fprintf(stderr, "fontgen: %s is no 8x8 PSF1 or PSF2 font\n", argv[1]);
     return 1;
   }
   std::vector<StrokeGlyph> triplex, simplex;
